The effect checks in the audio tap processor tests listen to the left channel alone. Pitch shift, compression, noise gate, the echo and reverb tails, and the silence after an unmute could all be wrong on the right channel, and the tests would still pass. Panning is tried only hard left, so a pan to the right that does nothing would also go unnoticed. Please have these checks hold the right channel to the same expectations as the left, cover a hard right pan too, and make a failure say which channel it concerns.

The chain under test works on stereo audio, but most of its effect checks read `output.channels[0]` and stop there. `levelChange` is the clearest case: it renders the whole signal through the processor, then computes its result from index 0 of the output and index 0 of the input. The pitch, echo, reverb and unmute checks do the same directly. Half of what the processor produces in these tests is never examined.

That matters because a per-channel effect can easily go wrong on one side. A compressor stage that loops over one channel too few, or a pitch shifter that keeps state for the left side only, leaves the left output correct. Take the compressor case, a sine of amplitude 0.5 with a threshold of -20 dB and a ratio of 4. If the right channel passed through untouched, the left would still measure about -10.5 dB and the test would pass, while the right would show a change of 0 dB that nobody looks at. With both channels measured, that 0 misses -10.5 by far more than the tolerance of 0.5, and the test fails.

The expected figures carry over without new arithmetic. `testsupport::sine` puts the same tone on every channel and gives two channels by default, so the level sums in the comments hold for the right side exactly as for the left. It also makes no difference whether the compressor and gate detect level per channel or link the two sides, since both sides see the same level.

For `levelChange` I give the function a channel index and keep its name and its `double` result. Returning a vector with one figure per channel would save a second render, but each caller would then have to unpack it before comparing. With an index, each call still reads as one gain against one expected number. The price is that the one-second tones are rendered once per channel, which I accept for a test. I leave the index without a default value, because a silent fallback to the left channel would make it easy to leave the right one unchecked.

The compressor and gate test then runs its three expectations for channel 0 and channel 1. A bare number in a failure would not say which side was wrong, so a `SCOPED_TRACE` naming the channel covers the body of the loop. The single expectations elsewhere stream the channel into their own message, which is enough there. Both gate cases stay: the quiet tone has to drop by 10 dB on each side, and the tone of amplitude 0.1 has to stay within 0.1 dB of its input on each side.

The pitch check measures from half a second in, which is sample 24000 at a rate of 48000. I name that start index before the loop so that the expectation fits on one line. The target of 880 and the tolerance of 8.8 stay as they are. If the shifter skipped the right side, that channel would measure about 440, which the present check never sees and the new one rejects.

For echo and reverb, the existing limit of -40 dB from 0.2 s on applies to both channels. The two sides of a reverb tail need not be identical, so I do not compare them with each other; I only require each one to ring on. The effect's key stays in the failure message and the channel follows it. After the unmute, the peak limit of -90 dB likewise applies to each side, so audio held from before the mute in the right channel's state counts as a failure too.

Panning needs a case of its own rather than a second channel, because the hard left test already looks at both sides. What it cannot show is whether positive pan values work. With `pan` at -1 the left output equals the input and the right has zero energy; a mixer that ignored every positive value would satisfy that completely. With `pan` at 1 the same mixer would leave sound on the left, and the requirement of zero energy there would catch it.

I keep the hard right expectations as strict as the hard left ones: exact equality on the side that plays and exactly zero energy on the other. This relies on the mixer treating its two sides symmetrically. The gate case that leaves a tone within 0.1 dB of its input at the default pan supports this, because it means the centre position carries no pan-law loss, so a plain balance control is the probable design. A constant-power law could leave a tiny remainder on one side through rounding, but it would normally also lower the centre by about 3 dB.

None of this touches the processor, and every existing expectation for the left channel is still checked with the same limits. The comment above `levelChange` speaks of the left channel, so it has to change to say what the index means. The comments that explain the level arithmetic stay true and move into the loop along with their expectations.

@@ -25,13 +25,13 @@
 // Turns seconds into sample indexes: 0.2 s is index 9600.
 constexpr double audioTapProcessorRate = 48000;
 
-// Gives the gain of the left channel in dB, output level minus input level. Both are measured from
-// the middle of the signal on, so that the attack of a compressor or gate has settled before
-// anything counts.
-double levelChange(const QVariantMap& effects, const Signal& input) {
+// Gives the gain of one channel (0 is left, 1 is right) in dB, output level minus input level. Both
+// are measured from the middle of the signal on, so that the attack of a compressor or gate has
+// settled before anything counts.
+double levelChange(const QVariantMap& effects, const Signal& input, int channel) {
   Signal output = throughProcessor(std::make_shared<SBAudioTapProcessor>(), effects, input);
   int half = input.frames() / 2;
-  return testsupport::rmsDb(output.channels[0], half) - testsupport::rmsDb(input.channels[0], half);
+  return testsupport::rmsDb(output.channels[channel], half) - testsupport::rmsDb(input.channels[channel], half);
 }
 
 }  // namespace
@@ -90,14 +90,25 @@
   EXPECT_EQ(testsupport::energy(output.channels[1]), 0);
 }
 
+TEST(SBAudioTapProcessor, PansHardRight) {
+  const Signal input = testsupport::noise(0.5, 0.3);
+  Signal output =
+      throughProcessor(std::make_shared<SBAudioTapProcessor>(), QVariantMap{{"volume", 1}, {"pan", 1}}, input);
+  // As strict as hard left, with the sides exchanged. A mixer that ignored positive pan values
+  // would leave sound on the left.
+  EXPECT_EQ(output.channels[1], input.channels[1]);
+  EXPECT_EQ(testsupport::energy(output.channels[0]), 0);
+}
+
 TEST(SBAudioTapProcessor, OctaveUpDoublesTheFrequency) {
   Signal output = throughProcessor(std::make_shared<SBAudioTapProcessor>(), QVariantMap{{"pitch2400_", 0.5}},
                                    testsupport::sine(440, 0.5, 2));
   // Measuring starts half a second in, at sample 24000, to leave out the start-up of the pitch
   // shifter. The tolerance of 8.8 Hz is 1% of the expected 880.
-  EXPECT_NEAR(
-      testsupport::measuredFrequency(output.channels[0], audioTapProcessorRate, int(0.5 * audioTapProcessorRate)), 880,
-      8.8);
+  const int settled = int(0.5 * audioTapProcessorRate);
+  for (int channel : {0, 1})
+    EXPECT_NEAR(testsupport::measuredFrequency(output.channels[channel], audioTapProcessorRate, settled), 880, 8.8)
+        << "channel " << channel;
 }
 
 // The levels named below are peaks of the sine, 20·log10(0.5) = -6 dB and 20·log10(0.00316) = -50
@@ -108,13 +119,19 @@
   // can act.
   QVariantMap gate{{"threshold", 20},     {"headroom", 40},      {"expansionThreshold", -40},
                    {"expansionRatio", 2}, {"attackTime", 0.001}, {"releaseTime", 1}};
-  // -6 dB is 14 dB over the threshold; at 4:1 it comes out 3.5 dB over it.
-  EXPECT_NEAR(levelChange(QVariantMap{{"audioCompression", compressor}}, testsupport::sine(1000, 0.5, 1)), -10.5, 0.5);
-  // -50 dB is 10 dB under the gate; at 1:2 it comes out 20 dB under it.
-  EXPECT_NEAR(levelChange(QVariantMap{{"noiseGate", gate}}, testsupport::sine(1000, 0.00316, 1)), -10, 0.5);
-  // An amplitude of 0.1 is -20 dB, 20 dB above the expansion threshold, so the gate has to leave
-  // it alone.
-  EXPECT_NEAR(levelChange(QVariantMap{{"noiseGate", gate}}, testsupport::sine(1000, 0.1, 1)), 0, 0.1);
+  // The tones are the same on both channels, so both have to change by the same amount.
+  for (int channel : {0, 1}) {
+    SCOPED_TRACE(testing::Message() << "channel " << channel);
+    // -6 dB is 14 dB over the threshold; at 4:1 it comes out 3.5 dB over it.
+    EXPECT_NEAR(
+        levelChange(QVariantMap{{"audioCompression", compressor}}, testsupport::sine(1000, 0.5, 1), channel), -10.5,
+        0.5);
+    // -50 dB is 10 dB under the gate; at 1:2 it comes out 20 dB under it.
+    EXPECT_NEAR(levelChange(QVariantMap{{"noiseGate", gate}}, testsupport::sine(1000, 0.00316, 1), channel), -10, 0.5);
+    // An amplitude of 0.1 is -20 dB, 20 dB above the expansion threshold, so the gate has to leave
+    // it alone.
+    EXPECT_NEAR(levelChange(QVariantMap{{"noiseGate", gate}}, testsupport::sine(1000, 0.1, 1), channel), 0, 0.1);
+  }
 }
 
 TEST(SBAudioTapProcessor, EchoAndReverbRingOnAfterTheDrySignal) {
@@ -123,8 +140,9 @@
     Signal output = throughProcessor(std::make_shared<SBAudioTapProcessor>(), effects, burst);
     // The dry burst ends at 0.2 s, so whatever is louder than -40 dB from sample 9600 on can only
     // be the tail of the effect.
-    EXPECT_GT(testsupport::rmsDb(output.channels[0], int(0.2 * audioTapProcessorRate)), -40)
-        << effects.firstKey().toStdString();
+    for (int channel : {0, 1})
+      EXPECT_GT(testsupport::rmsDb(output.channels[channel], int(0.2 * audioTapProcessorRate)), -40)
+          << effects.firstKey().toStdString() << ", channel " << channel;
   }
 }
 
@@ -169,7 +187,8 @@
   processor->setMute(false);
   const Signal heard = play(Signal(2, int(0.5 * audioTapProcessorRate)));
   // A peak, unlike an average over the half second, also catches a single short remnant.
-  EXPECT_LT(testsupport::peakDb(heard.channels[0]), -90);
+  for (int channel : {0, 1})
+    EXPECT_LT(testsupport::peakDb(heard.channels[channel]), -90) << "channel " << channel;
   tap.unprepare();
   tap.finalize();
 }
